With Num Lock off, the keypad's 7 key still reaches message handlers as the digit code VK_NUMPAD7, so it cannot act as Home as it does on Windows. The keypad's digits and point should give the navigation, Insert and Delete codes while Num Lock is off. The 5 keeps its digit code. Switching Num Lock while a keypad key is held must not leave that key recorded as down.

VirtualKey receives just the SDL keycode, and SDL uses the same keycode for a keypad key whatever Num Lock says. The range test from SDLK_KP_1 to SDLK_KP_9 therefore always yields a VK_NUMPAD code, and SDLK_KP_0 always yields VK_NUMPAD0. The lock state is available in ev.key.keysym.mod as KMOD_NUM, but TranslateEvent passes only keysym.sym to VirtualKey. A handler that compares against VK_HOME or VK_LEFT, with their Windows values, never sees those codes from the keypad.

I want VirtualKey to take a second argument that says whether the keypad navigates, and to answer for the ten affected keys before the digit range test. The 5 has no entry there, because wmsg.h defines no code for its unlocked meaning, so it falls through to the digit range and stays VK_NUMPAD5. Posting a second message with the navigation code beside the digit code would be less work, but a handler that knows both codes would then act twice on one press. Other keycodes are unaffected, since the new switch names keypad keys alone.

Passing the current lock state straight through is not enough. If the 7 is pressed with Num Lock on and released after it is turned off, the press posts VK_NUMPAD7 and the release posts VK_HOME. GetKeyState reports what the dispatched key messages left, so VK_NUMPAD7 would stay down. I therefore settle the meaning at the first press and reuse it for the repeats and the release. One bit per key is enough for that: SDLK_KP_1 to SDLK_KP_PERIOD are eleven consecutive keycodes, so the shift runs from 0 to 10. The repeat check matters because a held key goes on sending SDL_KEYDOWN, and those events must not change the decision.

Take the 7 pressed and released with KMOD_NUM clear. At present both messages carry VK_NUMPAD7, which is 0x67; afterwards both carry VK_HOME, 0x24. With KMOD_NUM set at the press, both messages carry 0x67 before and after the change. When the lock is turned off between press and release, the release still carries 0x67, because the bit was cleared at the press and is not touched again. The opposite switch gives VK_HOME both times.

A test should push SDL key events with chosen mod and repeat values through a real window, since the translation starts from an SDL event. It should pin the 7 with the lock on and off, the 5 with the lock off, the point giving VK_DELETE, and a lock switch during a hold, after which GetKeyState returns 0 for both codes. Holding Shift with Num Lock on goes on giving digit codes, because the decision looks at KMOD_NUM alone. Whether each video backend reports KMOD_NUM correctly at start-up still has to be checked on a real keyboard.

@@ -67,10 +67,27 @@
 
 // Letters map to their capital codes whatever the shift state, and left and right modifiers share
 // one code. A result of 0 means no mapping, and TranslateEvent drops such a key.
-uint32_t VirtualKey(SDL_Keycode k) {
+// With navigate set (Num Lock off) the keypad's digits and point give the codes of the navigation
+// keys, as in Win32; the 5 has no such code here and stays a digit.
+uint32_t VirtualKey(SDL_Keycode k, bool navigate) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(k - SDLK_F1);
+    if (navigate) {
+        switch (k) {
+            case SDLK_KP_0: return VK_INSERT;
+            case SDLK_KP_1: return VK_END;
+            case SDLK_KP_2: return VK_DOWN;
+            case SDLK_KP_3: return VK_NEXT;
+            case SDLK_KP_4: return VK_LEFT;
+            case SDLK_KP_6: return VK_RIGHT;
+            case SDLK_KP_7: return VK_HOME;
+            case SDLK_KP_8: return VK_UP;
+            case SDLK_KP_9: return VK_PRIOR;
+            case SDLK_KP_PERIOD: return VK_DELETE;
+            default: break;
+        }
+    }
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(k - SDLK_KP_1);
     switch (k) {
         case SDLK_KP_0: return VK_NUMPAD0;
@@ -774,7 +791,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = ev.type == SDL_KEYDOWN;
-            uint32_t vk = VirtualKey(ev.key.keysym.sym);
+            // Num Lock at the first press decides what a keypad key means until its release, so
+            // that switching it meanwhile leaves no code down. Bit n stands for SDLK_KP_1 + n.
+            static uint32_t navigating = 0;
+            const SDL_Keycode sym = ev.key.keysym.sym;
+            bool navigate = false;
+            if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
+                const uint32_t bit = 1u << (sym - SDLK_KP_1);
+                if (down && ev.key.repeat == 0) {
+                    const bool numLock = (ev.key.keysym.mod & KMOD_NUM) != 0;
+                    navigating = numLock ? navigating & ~bit : navigating | bit;
+                }
+                navigate = (navigating & bit) != 0;
+            }
+            uint32_t vk = VirtualKey(sym, navigate);
             if (vk == 0) break;
             // The side is noted before the message is posted, since the message itself carries
             // just the common code.
